"Pause all", "Resume all", "Select all" and "Alternative speed limits" can be chosen when they have nothing to act on, and the code behind these menu entries then gives the user no explanation. Please make them say why: there are no torrents, every torrent is already paused or running, the filters hide the whole list, or neither alternative limit is set. If the engine gives no list of its torrents, pausing or resuming all should say that too. The explanation has to reach the user while the window is hidden or minimised. The commands themselves must still be carried out exactly as now.

All four menu entries are wired straight to a slot of `torrents_`: `select_all`, `set_alt_speed`, `pause_all` and `resume_all`. Each of these slots returns `void`, so the menu code learns nothing about the outcome and has nothing to pass on. A user who picks "Resume all" on an empty list gets no explanation from this code, and cannot tell an idle command from a broken one. The page may have something of its own to say in some case, which still has to be checked, but the connections themselves carry no answer back.

The page already has two ways to speak to the user. Its `notice` signal is declared for "a refusal or a no-op the user should hear of in the window", which is this situation exactly, and the main window probably shows it in its message bar. The other is `show_balloon`, which takes a title and a text. I need both, because the tray menu works while the window is hidden, and a notice inside a hidden window reaches nobody. A small helper, `tell_user`, therefore emits `notice` when the window is visible and not minimised, and shows a balloon otherwise.

A message box would be the obvious alternative, but it is too heavy here. It would interrupt the user over a command that did no harm, and from the tray it would open a modal dialog over whatever the user is working in. Disabling the entries when they have nothing to do is another option. That would need their state kept current between refreshes, and a grey entry still does not say why it is grey.

For pausing and resuming, the question is which data to judge by. The rows held by the page are convenient, but the page refreshes them only once a minute while it is hidden in the tray. Suppose the user pauses everything from the tray and resumes ten seconds later. The rows may still describe the torrents as running, and a message based on them would say "Every torrent is running already." at the very moment the command is doing real work. A wrong explanation is worse than silence.

So `why_nothing_to_do` asks the engine for a fresh snapshot with `get_status(0)` and reads it into a local `Ctorrent_rows`. Calling the page's own refresh would also give current data, but it would touch the lists, the selection's peers and the status bar as a side effect. A local object leaves all of that alone. Flag value 0 asks for none of the optional lists, so I pass false for both `with_errors` and `with_peers` to `read`, to match what was requested.

An empty snapshot needs its own branch. `Ctorrent_rows::read` ignores an empty buffer, so a fresh object would stay without rows and the code would claim that there are no torrents. An engine that holds none must send something non-empty, since otherwise the page could never drop its last row. I therefore treat an empty buffer as an engine that is not answering yet. The text says that the command may have had no effect and suggests trying again, which is as much as can honestly be said.

The two directions do not use mirrored conditions. A torrent counts as something to pause when it is `running`, `checking` or `getting_metadata`, because I am not certain that the last two always come with `running` set. For resuming, any torrent that is not `running` counts as something to resume. Both choices lean towards staying quiet in doubtful cases, so the message appears only when the snapshot clearly supports it.

Order matters as well. The reason has to be worked out before `pause_all` or `resume_all` is called, because afterwards the snapshot could already show the new state, and a successful pause would be reported as "Every torrent is paused already." The command is then sent whatever the answer was. The check only decides whether something is said and never blocks the command, so a torrent that changes state between the two calls is still handled.

Take one torrent with `running` false, and "Pause all" chosen from the tray while the window is hidden. At present `pause_all` runs and the connection says nothing further. With the new code `pause_all` runs just the same, and a balloon titled "Pause all" says "Every torrent is paused already." If that torrent has `running` true, the loop returns an empty string at its first row and nothing is shown, as today.

"Select all" is simpler, because the outcome can be read back. After `select_all` I look at `selected_row_ids`, and if it is empty I distinguish two causes. When the page has no rows there is nothing to select; when it has rows, the name filter or the state list must be hiding them. The page's own rows are good enough here, because the command acts on what the list displays and not on the engine's current state.

For the alternative limits, I call `set_alt_speed` first and then read `upload_rate` and `download_rate` from the engine, where the value 0 means no limit. Suppose both alternative limits are 0. Today the entry gets its check mark and the code here says nothing, although the overall speed is not limited. In the new code both rates read 0 while `on` is true, so the user is told that neither limit is set and where to set them. With 10240 for upload and 51200 for download, the values `Coptions` starts with, the condition is false and no message appears. Switching the limits off never triggers it. The text says "overall speed" because a single torrent may have limits of its own.

Tests should use a fake engine and cover an empty buffer, a snapshot without torrents, one paused torrent and one running torrent, for both pausing and resuming. Each should confirm that the engine still receives the command where there is a torrent to receive it, and that a mixed list produces no message. A further case should listen for `notice` while the window is shown and check that the signal stays silent once the window is hidden. For the limits, setting both to 0 should produce the message, and setting just one of them should not.

@@ -16,6 +16,7 @@
 #include "front_end/main_window.h"
 #include "front_end/page_torrents.h"
 #include "front_end/status_bar.h"
+#include "front_end/torrent_rows.h"
 
 namespace {
 
@@ -24,6 +25,38 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// Tells the user why a command had no effect: in the window while it can be
+// seen, else in a balloon of the tray icon.
+void tell_user(const QWidget* window, Cpage_torrents* page, const QString& title,
+               const QString& text) {
+    if (window->isVisible() && !window->isMinimized())
+        emit page->notice(text);
+    else
+        page->show_balloon(title, text);
+}
+
+// Why pausing (or resuming) every torrent has nothing to do; empty when there
+// is a torrent to act on. The engine is asked, since the page's rows may be a
+// minute old while the window is hidden.
+QString why_nothing_to_do(Cengine_face& engine, bool pause) {
+    const Cbuffer snapshot = engine.get_status(0);
+    if (snapshot.empty())
+        return CZEVClientDlg::tr("The engine does not list its torrents yet, so the command may "
+                                 "have had no effect. Try again in a moment.");
+    Ctorrent_rows now;
+    now.read(snapshot, false, false);
+    if (now.rows().empty())
+        return pause ? CZEVClientDlg::tr("There are no torrents to pause.")
+                     : CZEVClientDlg::tr("There are no torrents to resume.");
+    for (const auto& [row_id, row] : now.rows()) {
+        const bool active = row.running || row.checking || row.getting_metadata;
+        if (pause ? active : !row.running)
+            return {};
+    }
+    return pause ? CZEVClientDlg::tr("Every torrent is paused already.")
+                 : CZEVClientDlg::tr("Every torrent is running already.");
 }
 
 } // namespace
@@ -48,7 +81,16 @@
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     QAction* select_all = add(edit, tr("Select &all"), QKeySequence::SelectAll);
-    connect(select_all, &QAction::triggered, torrents_, &Cpage_torrents::select_all);
+    connect(select_all, &QAction::triggered, this, [this] {
+        torrents_->select_all();
+        if (!torrents_->selected_row_ids().empty())
+            return;
+        tell_user(this, torrents_, tr("Select all"),
+                  torrents_->rows().rows().empty()
+                      ? tr("There are no torrents to select.")
+                      : tr("The name filter or the state list hides every torrent, "
+                           "so none is selected."));
+    });
     edit->addSeparator();
     edit->addAction(a.copy_url);
     edit->addAction(a.copy_hash);
@@ -78,7 +120,15 @@
     alt_speed_ = add(view, tr("A&lternative speed limits"));
     alt_speed_->setCheckable(true);
     alt_speed_->setToolTip(tr("Use the alternative upload and download limits (Options, Speed)"));
-    connect(alt_speed_, &QAction::triggered, torrents_, &Cpage_torrents::set_alt_speed);
+    connect(alt_speed_, &QAction::triggered, this, [this](bool on) {
+        torrents_->set_alt_speed(on);
+        // A rate of 0 is no limit: with neither set, nothing slows down.
+        const Cengine_face& engine = torrents_->engine();
+        if (on && engine.upload_rate() == 0 && engine.download_rate() == 0)
+            tell_user(this, torrents_, tr("Alternative speed limits"),
+                      tr("The alternative limits are on, but neither is set, so the overall "
+                         "speed is not limited. Set them under Options, Speed."));
+    });
     connect(torrents_, &Cpage_torrents::alt_speed_changed, this, [this](bool on) {
         alt_speed_->setChecked(on);
         // A later "Apply" of the options keeps the tray's choice.
@@ -116,9 +166,20 @@
     connect(show_hide_, &QAction::triggered, this, &CZEVClientDlg::toggle);
     tray_menu_->addSeparator();
     QAction* pause = tray_menu_->addAction(tr("&Pause all"));
-    connect(pause, &QAction::triggered, torrents_, &Cpage_torrents::pause_all);
+    // The engine is asked before each command, which changes its answer.
+    connect(pause, &QAction::triggered, this, [this] {
+        const QString why = why_nothing_to_do(torrents_->engine(), true);
+        torrents_->pause_all();
+        if (!why.isEmpty())
+            tell_user(this, torrents_, tr("Pause all"), why);
+    });
     QAction* resume = tray_menu_->addAction(tr("&Resume all"));
-    connect(resume, &QAction::triggered, torrents_, &Cpage_torrents::resume_all);
+    connect(resume, &QAction::triggered, this, [this] {
+        const QString why = why_nothing_to_do(torrents_->engine(), false);
+        torrents_->resume_all();
+        if (!why.isEmpty())
+            tell_user(this, torrents_, tr("Resume all"), why);
+    });
     tray_menu_->addSeparator();
     tray_menu_->addAction(alt_speed_);
     QAction* limits = tray_menu_->addAction(tr("Set the alternative limits..."));
